The version fuzz target looks at ToIntDef only when the input is a decimal integer. If the text has no digit, holds a stray character such as a letter, or lies outside int, whatever ToIntDef returns passes unnoticed. SplitVersion has the same gap: a version part that is missing or malformed in one of these ways is meant to count 0, yet only the kept text is compared. Please have the target hold both functions to their documented results for such inputs, and make sure a valid integer equal to the fallback value cannot hide a failed read.

The target calls ToIntDef with the default -12345 and compares the result only inside the branch where ReferenceInt returns true. When ReferenceInt returns false, got is computed and then ignored. The fuzzer mostly produces texts that are not integers, so most inputs probably exercise ToIntDef without any judgement on its answer. The contract in version.h covers these inputs: a whole text as a decimal integer, else the default.

SplitVersion is in a similar position. The check next to the call compares rec.text with the input and says nothing about major, minor, release or build. The header states that a part which is not a decimal integer within int counts 0, and malformed parts are exactly what a fuzzer is good at finding. A version record with garbage in one of its numbers would pass that check today.

The cause is that ReferenceInt has only two answers. Its false means "I did not read an integer", and that covers two different situations. Some texts are certainly not integers. Others consist of digits, signs and spacing in an order that the header does not spell out, such as "12 " with a trailing space or "+-3". The shortest step would be an else branch that demands the default whenever ReferenceInt returns false. I decide against it, because it would turn my own guess about trailing spaces or a leading tab into a crash report, and a fuzz check should only enforce what the contract says clearly.

So ReferenceInt returns a Reading with three values: kInteger, kNotInteger and kUnsettled. A text that does not have the form of an integer is kNotInteger if it contains no digit at all, or if it contains a byte other than digits, signs and whitespace. Otherwise it is kUnsettled, and the target draws no conclusion from it. Both range tests give kNotInteger, because a number that does not fit in int is not a matter of spelling. I keep this classification inside ReferenceInt, so that the whole-text check and the per-part check share one definition.

Take the input text "12x". At present ReferenceInt accumulates 12, stops at the letter, finds that i is 2 while the size is 3, and returns false, so a ToIntDef that answered 12 would pass. With the new reading, the letter makes the text kNotInteger, and ToIntDef has to return the default it was given. The text "12 " also stops before the end, but it holds only digits and a space, so it stays kUnsettled and is left alone as it is now.

The single default has a blind spot of its own. For the text "-12345" the reference value is -12345, which is also the default, so a ToIntDef that failed to read the text would return exactly the expected number. I call it a second time with 54321 and require both results to match. For an integer, both calls must give the reference value. For a text that is certainly not an integer, each call must give back its own default, which also rules out a fallback that ignores the argument.

For SplitVersion I walk over a copy of the text, take the piece before the next dot, and pair it with major, minor, release and build in turn. When the dots run out, the remaining text is empty. An empty part has no digit, so it reads as kNotInteger and the matching number must be 0. For "1.x.3" the present check only confirms that the text is kept, while the new one also requires minor to be 0, and build as well because there is no fourth part. I assert only the zero case here. The header describes a part as optionally signed and does not mention leading spaces, so comparing the value of a part like " 3" would again rest on an assumption.

The int boundaries deserve care. The loop rejects a magnitude above 2147483648, and the later test rejects a positive 2147483648. The text "-2147483648" therefore remains a valid integer, while "2147483648" and "-2147483649" now require the default. I keep both comparisons as they stand and change only what they return.

The comment at the top of the target lists its invariants, so it has to mention the zero for bad parts and the default for texts that are clearly no integer. The comment on ReferenceInt needs to explain the third answer as well. Useful seeds for the corpus are the empty text, "12x", "-12345", "2147483648" and "1..3", since each reaches a different one of these cases. The existing ordering and packing checks are a separate matter, and this work does not need to touch them.

@@ -2,8 +2,9 @@
 //
 // Invariants: comparisons are an order (a text is at least itself; "newer" is
 // "at least and not the other way round"); a text that packs to a number above 0
-// passes IsVersionAtLeast against itself; SplitVersion keeps the text; ToIntDef
-// agrees with the decimal reading of the same text.
+// passes IsVersionAtLeast against itself; SplitVersion keeps the text and counts a
+// part that is missing or clearly no integer as 0; ToIntDef agrees with the decimal
+// reading of the same text and gives the default for one that is clearly no integer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +17,13 @@
 using namespace ruvato;
 using fuzz::Check;
 
+// What the reference makes of a text. kUnsettled: digits, signs and spacing in an
+// order that version.h does not spell out ("12 ", "+-3"); nothing is checked then.
+enum class Reading { kInteger, kNotInteger, kUnsettled };
+
 // Reference reading for ToIntDef: leading spaces, an optional sign, decimal digits
-// within int; nothing else.
-bool ReferenceInt(const std::string& s, int& out) {
+// within int; nothing else is kInteger. `out` is set for kInteger only.
+Reading ReferenceInt(const std::string& s, int& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') {
         ++i;
@@ -33,22 +38,22 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         v = v * 10 + (s[i] - '0');
         if (v > 2147483648LL) {
-            return false;
+            return Reading::kNotInteger;
         }
         ++i;
     }
-    if (i == digits) {
-        return false;
-    }
-    if (i != s.size()) {
-        return false;
+    if (i == digits || i != s.size()) {
+        // No digit at all, or a byte that no integer holds: surely not an integer.
+        const bool sure = s.find_first_of("0123456789") == std::string::npos ||
+                          s.find_first_not_of("0123456789+- \t\n\v\f\r") != std::string::npos;
+        return sure ? Reading::kNotInteger : Reading::kUnsettled;
     }
     v = negative ? -v : v;
     if (v > 2147483647LL) {
-        return false;
+        return Reading::kNotInteger;
     }
     out = static_cast<int>(v);
-    return true;
+    return Reading::kInteger;
 }
 
 }  // namespace
@@ -60,6 +65,15 @@
 
     const util::TVersionRec rec = util::SplitVersion(a);
     Check(rec.text == a, "SplitVersion keeps the text", a);
+    std::string rest = a;  // runs empty when parts are missing, which must count 0 too
+    for (const int number : {rec.major, rec.minor, rec.release, rec.build}) {
+        const std::string part = rest.substr(0, rest.find('.'));
+        int value = 0;
+        if (ReferenceInt(part, value) == Reading::kNotInteger) {
+            Check(number == 0, "SplitVersion counts a part that is no integer as 0", a);
+        }
+        rest.erase(0, part.size() + 1);
+    }
 
     Check(util::VersionIsAtLeast(a, a), "a version is at least itself", a);
     Check(!util::VersionIsNewer(a, a), "a version is not newer than itself", a);
@@ -77,8 +91,13 @@
 
     int expected = 0;
     const int got = util::ToIntDef(a, -12345);
-    if (ReferenceInt(a, expected)) {
-        Check(got == expected, "ToIntDef reads a decimal integer", a);
+    // A second default, so that a text equal to the first one cannot hide a failed read.
+    const int other = util::ToIntDef(a, 54321);
+    const Reading reading = ReferenceInt(a, expected);
+    if (reading == Reading::kInteger) {
+        Check(got == expected && other == expected, "ToIntDef reads a decimal integer", a);
+    } else if (reading == Reading::kNotInteger) {
+        Check(got == -12345 && other == 54321, "ToIntDef gives the default for a non-integer", a);
     }
     return 0;
 }
